The gateway link tests have no case in which a client sink connects a second time after the peer closes in the middle of a frame. The unfinished bytes of the old connection must not leak into the new stream, or the first frame after a reconnect is corrupted. Please cover this with both the gateway filter and the plain cutter, checking that the new connection's first frame arrives intact.

The fixture offers two scenarios, FramesArriveWhole and PeerCloseMidFrame, and neither name nor test covers a second connection. That matters because a packet filter belongs to the sink, not to the socket. When the peer closes after sending part of a frame, the filter still holds that part. The filter interface says Reset is called when a connection is established, and the gateway filter's own contract is that bytes of an earlier connection must not be glued to the first frame of a new one. Calling Reset is the sink's job, so only a test that runs a real reconnect can pin it down.

I add a third templated scenario next to the other two and run it with CKvoFilter and with PlainFrameFilter. Calling Reset directly on a filter would be simpler, but it would only show that the filter can forget its bytes, not that the sink asks it to on a reconnect. Extending PeerCloseMidFrame is also possible, but a failure there would then mix two questions: whether a partial frame is delivered, and whether it survives into the next connection. Using the same client object is essential, because a new client with a new filter would pass even if Reset were never called.

The sizes are chosen so that a leak shows up in the data. The first connection sends a whole frame of 311 bytes, then the first 2000 bytes of a 5011-byte frame, and closes. The second connection sends one frame of 4011 bytes. With a proper reset, the recorded blocks are 311 and 4011 bytes, and the data is exactly those two frames. If the 2000 bytes stayed behind, the filter would hold 6011 bytes, which is enough to complete the old header's 5011. It would probably deliver a 5011-byte block made of two streams, and the comparison would fail. A short second frame, say 411 bytes, would leave only 2411 bytes held, and the test would merely time out without showing what went wrong.

Timing needs some care. The disconnect is recorded inside a callback, so the sink may still refer to its old link for a moment, and Connect refuses to open a link while one is open. I therefore poll until GetLink gives null before connecting again. I also note how many connects are recorded beforehand and wait for that number to grow, because the record of the first connection would satisfy a plain check for a non-empty list. Only then does the server send on connection 1, its second accepted connection.

No change to the sink or the filters is needed. The scenario relies on the sink keeping its filter across a disconnect, which is probably so given that the filter contract speaks of earlier connections. The final check compares both the block sizes and the bytes, so it catches a merged frame as well as a lost or extra one.

@@ -70,6 +70,8 @@
     void FramesArriveWhole();
     template <typename F>
     void PeerCloseMidFrame();
+    template <typename F>
+    void ReconnectAfterCutFrame();
 };
 
 template <typename F>
@@ -148,4 +150,35 @@
 
 TEST_F(GatewayLinkTest, PlainCutterPeerCloseMidFrame) { PeerCloseMidFrame<PlainFrameFilter>(); }
 
+// The same sink, with the same filter, connects again after a cut frame: the
+// bytes held from the first connection are not glued to the second stream.
+template <typename F>
+void GatewayLinkTest::ReconnectAfterCutFrame() {
+    Connect<F>();
+    const std::string first = kvotest::GatewayFrame(20, kvotest::PatternBody(300, 1));
+    const std::string cut = kvotest::GatewayFrame(21, kvotest::PatternBody(5000, 2)).substr(0, 2000);
+    ASSERT_TRUE(server.Send(0, first + cut));
+    server.Close(0);
+    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return !e.disconnects.empty(); }));
+    // The sink may let go of its link only after the disconnect is recorded.
+    ASSERT_TRUE(kvotest::Eventually([&] { return client->GetLink() == nullptr; }));
+    const size_t connects = client->Get<size_t>([](NetEvents& e) { return e.connects.size(); });
+    ASSERT_EQ(0, client->Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(server.WaitForConnections(2, 5000));
+    ASSERT_TRUE(client->WaitFor([&](NetEvents& e) { return e.connects.size() > connects; }));
+    // Long enough to complete the cut frame, so glued bytes show in the data.
+    const std::string next = kvotest::GatewayFrame(22, kvotest::PatternBody(4000, 3));
+    ASSERT_TRUE(server.Send(1, next));
+    ASSERT_TRUE(client->WaitFor([](NetEvents& e) { return e.blockSizes.size() >= 2; }));
+    client->Get<int>([&](NetEvents& e) {
+        EXPECT_EQ(std::vector<uint32_t>({311, 4011}), e.blockSizes);
+        EXPECT_EQ(first + next, e.data);
+        return 0;
+    });
+}
+
+TEST_F(GatewayLinkTest, ReconnectAfterCutFrameStartsNewStream) { ReconnectAfterCutFrame<CKvoFilter>(); }
+
+TEST_F(GatewayLinkTest, PlainCutterReconnectAfterCutFrame) { ReconnectAfterCutFrame<PlainFrameFilter>(); }
+
 }  // namespace
